The generation benchmarks can report a throughput for work that never happens. The course and traffic benchmarks count every pass as a drawn symbol, even when the producer is exhausted or its axiom names no rule, and an empty draw is far cheaper than a real one. The parse benchmark lets malformed rule text throw out of the timed loop. Item counts should cover only symbols actually handed out, the course run should keep drawing after an expansion ends, and a missing axiom or unparsable text should skip the benchmark with an error. Otherwise a broken grammar looks like a speedup.

BM_CourseTerminals builds one SequenceProducer and calls GetNextSymbol(mode) once per pass. It passes the result straight to DoNotOptimize without looking at it, and afterwards it sets the items to state.iterations(). BM_TrafficKind does the same with a fresh producer per pass. Both therefore assume that every call hands out a symbol.

The producer does not promise that. GetNextSymbol returns null once nothing is left, an axiom that names no rule gives a producer that is exhausted from the start, and a grammar that hits the depth or expansion limit is exhausted as well. Once the course producer is in that state it stays there, because nothing in the loop reopens it. The remaining passes time a check of an empty stack and are still reported as symbols per second. The error goes in the misleading direction, since the emptier the grammar, the better the figure.

Take a course axiom that expands to exactly three terminals, and a run of 1,000,000 iterations. Today the first three passes draw symbols, the other 999,997 return null, and the benchmark reports 1,000,000 items. With the new loop, the fourth pass sees null and reopens the axiom, so the passes repeat in groups of four: three symbols and one empty draw. The run counts 750,000 items, and all of them are real symbols. For an endless grammar no draw returns null, so the count still equals the iterations and the symbol stream for seed 12345 is the same as before.

The second example is a renamed axiom. If the prop rules have no rule called DrivingCars, each traffic pass today constructs a random source and an exhausted producer, draws nothing, and counts one item. Here I want an error rather than an item count of zero, because a zero rate is easy to overlook. GenerationRules::FindRule returns null for a symbol that names no rule, so both drawing benchmarks can check their axiom before the loop and call SkipWithError, just as they do for a failed load. The course benchmark has to check the axiom that its argument selects, so I keep that choice in a local variable and use it for the check, the constructor and the reset.

I considered calling SkipWithError on the first null inside the loop, which would be shorter. However, a null draw is not always a fault. A production may be empty, and a repeat count may be drawn as zero, so a valid weighted grammar can give nothing for some seeds. A traffic kind that sometimes yields no vehicle would then fail at random, depending on which seed the spawner reaches. Counting non-null results handles that case properly, and the check before the loop covers the case that is certainly wrong.

For the course run, Reset fits better than constructing a new producer, because the benchmark is meant to measure one long-lived producer. Reset takes a generator, and I pass producer.Rng() so that the sequence continues from where it stands. Seeding 12345 again would replay the same expansion each time, whereas the shared generator gives varied draws that remain repeatable from run to run. Reset takes its shared pointer by value, so handing it the producer's own generator is safe.

The reset happens in the timed region. Pausing the timer around it would be possible, but PauseTiming and ResumeTiming have an overhead of their own that is large next to a single draw. Reopening the axiom is also part of the cost of keeping a finite grammar running. I test the returned pointer instead of calling Exhausted() before the draw, because an open production can still end without handing out anything, and only the pointer shows that.

BM_ParseCourseRules has a related gap. Parse throws GrammarParseError for malformed text, and nothing in the benchmark catches it, so bad rules would escape from the loop and probably end the whole benchmark program instead of skipping one entry. LoadShipped already turns a parse failure into a null pointer, because FromResource reports it that way. One call to it before the loop proves that the text parses, without a catch block. I place it after the existing read, so a missing file keeps its own message, "course rules missing".

That extra load runs before the timed loop, so it adds nothing to the measured time, and the byte count stays as it is. The comment at the top of the file says that only a failed load skips a benchmark, so it has to mention the missing axiom and the unparsable text too, together with what now counts as an item.

These are benchmarks, so there is no assertion to add here. What should be checked by running them is that, with the shipped rules, both course arguments and the traffic benchmark still run without being skipped. Level, Level_Easy and DrivingCars are probably all rules in those files, but that still has to be confirmed. Pointing one axiom at an unknown name should then give the error message and no rate.

@@ -2,7 +2,9 @@
  * Measures the generation rules in three ways: drawing symbols from one long-lived producer,
  * building a new producer for each draw, and parsing and hashing the rule text without drawing.
  * The rules or their text are loaded once, outside the timed loop, and the producers share them
- * through a shared pointer. A failed load skips the benchmark before anything uses the rules.
+ * through a shared pointer. A failed load, an axiom that names no rule or a text that does not
+ * parse skips the benchmark before the timed loop. Only draws that hand out a symbol count as
+ * items, so a producer with nothing left cannot raise the reported rate.
  * Fixed seeds make the drawn sequences repeatable.
  */
 #include <memory>
@@ -32,17 +34,31 @@
         state.SkipWithError("course rules did not load");
         return;
     }
+    // Argument 0 starts from "Level" and argument 1 from "Level_Easy".
+    const char* axiom = state.range(0) ? "Level_Easy" : "Level";
+    if (!rules->FindRule(axiom)) {
+        state.SkipWithError("course rules have no rule for the axiom");
+        return;
+    }
     const std::vector<std::string> labels{"hills", "tram"};
-    // Argument 0 starts from "Level" and argument 1 from "Level_Easy". The logic state for the two
-    // labels is worked out once here, so its cost stays out of the loop.
-    korvan::SequenceProducer producer(rules, state.range(0) ? "Level_Easy" : "Level",
-                                      std::make_shared<engine::SeededRandom>(12345), rules->GetLogicState(labels));
+    // The logic state for the two labels is worked out once here, so its cost stays out of the loop.
+    korvan::SequenceProducer producer(rules, axiom, std::make_shared<engine::SeededRandom>(12345),
+                                      rules->GetLogicState(labels));
+    int64_t symbols = 0;
     for (auto _ : state) {
         int32_t mode = 0;
-        benchmark::DoNotOptimize(producer.GetNextSymbol(mode));
+        const std::string* symbol = producer.GetNextSymbol(mode);
+        benchmark::DoNotOptimize(symbol);
         benchmark::DoNotOptimize(mode);
+        if (symbol) {
+            ++symbols;
+        } else {
+            // This expansion has ended. Open the axiom again with the same generator, so that the
+            // next passes draw new symbols instead of timing an exhausted producer.
+            producer.Reset(axiom, producer.Rng());
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(symbols);
 }
 BENCHMARK(BM_CourseTerminals)->Arg(0)->Arg(1);
 
@@ -54,15 +70,24 @@
         state.SkipWithError("prop rules did not load");
         return;
     }
+    const char* axiom = "DrivingCars";
+    if (!rules->FindRule(axiom)) {
+        state.SkipWithError("prop rules have no rule for the axiom");
+        return;
+    }
     engine::SeededRandom spawner(7);
+    int64_t symbols = 0;
     for (auto _ : state) {
         // The spawner hands every producer a new seed, so passes do not just repeat one draw.
         // Making the random source and the producer is part of the measured cost.
-        korvan::SequenceProducer producer(rules, "DrivingCars", std::make_shared<engine::SeededRandom>(spawner.Next()),
-                                          0);
-        benchmark::DoNotOptimize(producer.GetNextSymbol());
+        korvan::SequenceProducer producer(rules, axiom, std::make_shared<engine::SeededRandom>(spawner.Next()), 0);
+        const std::string* symbol = producer.GetNextSymbol();
+        benchmark::DoNotOptimize(symbol);
+        // A production may be empty, so a draw without a symbol is no error, but it is no item either.
+        if (symbol)
+            ++symbols;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(symbols);
 }
 BENCHMARK(BM_TrafficKind);
 
@@ -77,6 +102,12 @@
         state.SkipWithError("course rules missing");
         return;
     }
+    // Parse throws on malformed text, while a load reports it as null. Loading the rules once here
+    // keeps such an exception from leaving the timed loop.
+    if (!LoadShipped("Korvan/rules")) {
+        state.SkipWithError("course rules did not parse");
+        return;
+    }
     for (auto _ : state) {
         korvan::GenerationRules rules;
         rules.Parse(text);
